DefaultPaper ignores the paper size that a user has saved for a queue. Someone who runs lpoptions with PageSize=A5 on a queue whose PPD defaults to A4 still gets A4 dimensions and margins, so the page is laid out for paper the user did not choose. When the queue's PPD, or the media CUPS reports for a queue without one, describes the saved PageSize, DefaultPaper should return that size, including custom sizes such as Custom.283x425. A saved size that the queue does not describe should leave today's result as it is.

DefaultPaper asks two sources in turn. PaperFromPpd marks the PPD's defaults and returns the marked size, and PaperFromMediaDefault returns what cupsGetDestMediaDefault reports. A PPD belongs to the queue, so its defaults are the same for whoever prints. The user's own choice is stored elsewhere, in the destination options that lpoptions writes, and the present code does not look up PageSize there in either function.

Take a PPD whose default is A4 at 595 by 842 points, with an imageable area from 18 to 824 vertically and starting 18 points from the left. It also lists A5 at 420 by 595 with top at 577 and left at 18. With PageSize=A5 saved for the queue, the present code marks the defaults, finds A4, and returns 595 by 842 with an 18 point margin above. The new code looks A5 up first and returns the name A5, 420 by 595, and 595 minus 577, which is again 18 points above.

The value matters beyond the numbers. The printing service keeps the result of DefaultPaper in paper_, and the media name in QueuePaper is meant to be sent with the job so that it keeps this paper. Returning the default therefore probably overrides the user's choice as well as measuring the wrong sheet. The name and the dimensions have to come from the same lookup so that the two agree.

In the PPD branch I call ppdPageSize with the saved name and do not mark the choice. Calling ppdMarkOption and then asking for the marked size would also work for a listed size, but a name the PPD lacks would need extra care to tell a successful choice from an untouched default. A direct lookup answers that at once: a usable size is returned, or the code carries on to ppdMarkDefaults exactly as now.

Custom sizes need one precaution. For Custom.283x425, ppdPageSize fills in the PPD's variable size entry, whose own name is only Custom. Copying size->name would give the right 283 by 425 points but a media name that no longer says how large the paper is. So the saved text becomes the media name on this path, while the default path still copies size->name. If the PPD's custom margins are 9 points, top comes back as 416 and the margin above is 9.

The check for a positive width and length has to apply to both lookups, so I put it in a small function that returns nullptr for an unusable size. A bare PageSize=Custom, which carries no dimensions, probably yields a zero-sized entry, and it must not be accepted. Building the QueuePaper also moves into one function, because the conversion of top from the bottom edge is easy to get wrong and should not be written twice.

A queue without a PPD needs a different lookup, since CUPS describes its media by PWG names. pwgMediaForPPD turns A5 into iso_a5_148x210mm, and cupsGetDestMediaByName then finds that medium for the destination. I ask for an exact match, because a merely similar sheet is not what the user saved. For 14800 by 21000 hundredths of a millimetre, the existing conversion gives about 419.53 by 595.28 points. The PWG name is copied into a std::string before the second call, since pwgMediaForPPD may return storage that libcups reuses.

When the saved name cannot be translated, or the destination does not offer that medium, the same condition goes on to cupsGetDestMediaDefault with its existing checks. A PPD that lacks the saved size also gives its own default and does not pass the question to the second source. That keeps the order of the sources and the final A4 fallback intact, so a PageSize=A3 saved for a printer that knows no A3 changes nothing.

I read only PageSize, not the media option. A destination's options can mix what the user saved with defaults the server reports, and media is one that the server can supply. Treating it as the user's choice could replace the PPD's marked default with a different variant of the same sheet. PageSize is the PPD's own keyword and is what a user sets with lpoptions, so its presence is a much clearer signal.

The destination now has to be known before the PPD is read, so DefaultPaper creates the CupsDestinations object and hands the destination to the second source. The cost is that the destination list is fetched even when the PPD answers, where today it is fetched only after the PPD fails. Fetching it once and sharing it at least avoids a second request. FindQueue returns nullptr for an unknown queue, in which case the saved size is empty and the PPD is still tried. The object outlives both calls, so the pointer stays valid.

A test should save PageSize=A5 for a queue with an A4 default and check the name, both dimensions and both margins. A second case should use Custom.283x425 on a PPD that allows variable sizes and insist on the full media name. A third should save a size the PPD lacks and expect the PPD's default, and a queue with nothing saved should give the same result as before. For a queue without a PPD, the useful check is that an offered A5 comes back under its PWG name. These tests need their own lpoptions file so that the developer's saved options do not leak in.

@@ -2,7 +2,9 @@
  * Finds a queue's default paper size and the offset of its printable corner, in points.
  * DefaultPaper tries the queue's PPD first, then the default media CUPS reports, and takes the
  * first that yields a positive width and height; when neither does, it returns A4. An empty
- * optional from either source just means the next one is tried.
+ * optional from either source just means the next one is tried. Each source looks first for the
+ * PageSize the user saved for the queue with lpoptions, and gives its own default when it does not
+ * describe that size.
  */
 #include "printing_cups/cups_paper.h"
 
@@ -54,18 +56,32 @@
   char path_[1024] = "";
 };
 
-std::optional<QueuePaper> PaperFromPpd(const std::string& queue) {
+// The PPD's size of this name (the marked one for nullptr), or nullptr when it has no usable one.
+const ppd_size_t* UsableSize(ppd_file_t* ppd, const char* name) {
+  const ppd_size_t* size = ppdPageSize(ppd, name);
+  return size && size->width > 0 && size->length > 0 ? size : nullptr;
+}
+
+QueuePaper PaperOfPpdSize(const std::string& name, const ppd_size_t& size) {
+  // The PPD measures top from the bottom edge: length 842 and top 824 leave 18 points above.
+  return QueuePaper{name, size.width, size.length, size.left, size.length - size.top};
+}
+
+std::optional<QueuePaper> PaperFromPpd(const std::string& queue, const std::string& saved_size) {
   // The temporary removes its file at the end of this statement; ppdOpenFile has read the PPD into
   // memory by then.
   const PpdFile ppd = DownloadedPpd(queue).Open();
   if (!ppd) return std::nullopt;
+  if (!saved_size.empty()) {
+    // The PPD names every custom size just "Custom"; the saved "Custom.283x425" also tells how large it is.
+    if (const ppd_size_t* size = UsableSize(ppd.get(), saved_size.c_str())) return PaperOfPpdSize(saved_size, *size);
+  }
   // Given no name, ppdPageSize returns the marked size, so the defaults must be marked first.
   ppdMarkDefaults(ppd.get());
-  const ppd_size_t* size = ppdPageSize(ppd.get(), nullptr);
-  if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
-  // The PPD measures top from the bottom edge: length 842 and top 824 leave 18 points above. The
-  // name is copied before the PPD closes.
-  return QueuePaper{size->name, size->width, size->length, size->left, size->length - size->top};
+  const ppd_size_t* size = UsableSize(ppd.get(), nullptr);
+  if (!size) return std::nullopt;
+  // The name is copied before the PPD closes.
+  return PaperOfPpdSize(size->name, *size);
 }
 
 #pragma GCC diagnostic pop
@@ -74,14 +90,25 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-std::optional<QueuePaper> PaperFromMediaDefault(const std::string& queue) {
-  CupsDestinations destinations;
-  cups_dest_t* dest = destinations.FindQueue(queue);
+// Looks up the saved PageSize among the destination's media; false when it offers no such size.
+bool FindSavedMedia(cups_dest_t* dest, cups_dinfo_t* info, const std::string& saved_size, cups_size_t* size) {
+  if (saved_size.empty()) return false;
+  // PageSize holds a PPD name such as A5; the destination knows it as iso_a5_148x210mm.
+  const pwg_media_t* media = pwgMediaForPPD(saved_size.c_str());
+  if (!media) return false;
+  // Copied, since libcups may reuse what it returned in the next call.
+  const std::string name = media->pwg;
+  return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), CUPS_MEDIA_FLAGS_EXACT, size) &&
+         size->width > 0 && size->length > 0;
+}
+
+std::optional<QueuePaper> PaperFromMedia(cups_dest_t* dest, const std::string& saved_size) {
   if (!dest) return std::nullopt;
   const std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
   if (!info) return std::nullopt;
   cups_size_t size{};
-  if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size) || size.width <= 0 || size.length <= 0)
+  if (!FindSavedMedia(dest, info.get(), saved_size, &size) &&
+      (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info.get(), 0, &size) || size.width <= 0 || size.length <= 0))
     return std::nullopt;
   // Here top is already the margin from the top edge, so it is not subtracted from the length.
   return QueuePaper{size.media, PointsFromHundredthsOfMm(size.width), PointsFromHundredthsOfMm(size.length),
@@ -95,8 +122,12 @@
 }
 
 QueuePaper DefaultPaper(const std::string& queue) {
-  if (std::optional<QueuePaper> paper = PaperFromPpd(queue)) return *paper;
-  if (std::optional<QueuePaper> paper = PaperFromMediaDefault(queue)) return *paper;
+  CupsDestinations destinations;
+  cups_dest_t* dest = destinations.FindQueue(queue);
+  // Not the media option: that one can also hold the server's default rather than the user's choice.
+  const std::string saved_size = dest ? DestinationOption(*dest, "PageSize") : std::string();
+  if (std::optional<QueuePaper> paper = PaperFromPpd(queue, saved_size)) return *paper;
+  if (std::optional<QueuePaper> paper = PaperFromMedia(dest, saved_size)) return *paper;
   return FallbackPaper();
 }
 
